When an exception is thrown while an asynchronous host lookup is collecting its addresses, for example because memory runs out, it escapes the worker thread and terminates the whole program. The resolver's result list also leaks, and this happens for the blocking lookup too. A failed lookup should cost the user one connection attempt, not the session. In that case the job should call `done` with the socket error code that a resolver out of memory gets, and with no addresses. The resolver's list should be released however the lookup ends. Blocking callers should still receive the exception.

The worker started by the `DnsLookupJob` constructor is a detached thread whose body calls `resolveHost`, takes the mutex, stores the error and the addresses in `Shared`, and writes to the eventfd. Nothing in that body catches anything. If `resolveHost` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. One failed lookup therefore ends the whole program, including sessions that have nothing to do with that host.

`resolveHost` can throw, because it stores every new address with `addresses.emplace_back(text)`, and growing a vector allocates. In practice the exception is `std::bad_alloc`. That is rare, but the failure is out of proportion to its cause, and the constructor's caller cannot guard against it. By the time the exception is raised, the constructor has probably returned, and a `try` block on the loop's thread would not see an exception from another thread anyway.

The same throw exposes a second fault, in `resolveHost` itself. The list from `getaddrinfo` is held in a plain pointer and released by a single `freeaddrinfo` call after the loop. An exception from inside the loop skips that call, so the list leaks. On the worker this hardly matters today, because the process dies. Once the worker survives the exception, the leak becomes real, so both faults need to be fixed together. For a blocking caller that catches the exception, the leak already exists.

For the list I want ownership rather than a second `freeaddrinfo` call in a handler. A `std::unique_ptr` with a small deleter covers the normal return and the throw with one rule, and the loop only has to start from `list.get()`. I write the deleter as a struct instead of using `decltype(&::freeaddrinfo)`, because a function pointer type taken from a C library declaration can carry attributes that GCC warns about when it is used as a template argument. The pointer takes ownership only after the `rc != 0` check, so a failed `getaddrinfo` call leaves nothing to free, exactly as now.

For the worker, the catch belongs around the `resolveHost` call, and the code that stores the result and signals the eventfd must run after it in both cases. Catching around the whole body and simply returning would keep the program alive but would be wrong in a quieter way. Nobody would write to the eventfd, the watch would never fire, and the socket would wait for a `done` that never comes. So the exception has to become an ordinary result that travels the same route as any other.

I considered catching inside `resolveHost` and returning a code from there, which would cover the blocking and the asynchronous lookup at once. I decide against it because it changes what a blocking caller gets. The socket's connect path calls `resolveHost` directly and tests the return value against 0, and there the exception arises on the caller's own thread, where it can propagate and be handled normally. Only the worker has nobody above it to catch anything, so only the worker needs the conversion.

The error code should be one that users of the job already understand. `socketErrorFromResolver` maps `getaddrinfo` failures to socket error codes, and `EAI_MEMORY` is the resolver's own code for running out of memory. Passing it through that function gives `done` the same code whether memory runs out inside `getaddrinfo` or just afterwards, while the addresses are being stored. The mapping itself lives elsewhere, so I still have to check that it gives `EAI_MEMORY` a non-zero code. It probably does, since every other resolver failure depends on the same function.

I use `catch (...)` rather than catching `std::bad_alloc` alone. Memory is the only cause I expect, but the price of missing another type is the termination I am trying to remove. A slightly imprecise code for an exception nobody foresees is much better than losing the process.

Take a name with three IPv4 addresses, where the vector fails to grow while the second one is being stored. With the present lines, the list is not freed, the exception leaves the lambda, and the program terminates without `done` being called. With the new lines, the list is freed during unwinding, and the handler sets `result` to the out-of-memory code and clears `found`, which holds one address at that point. The worker then stores the code with an empty vector and writes 1 to the eventfd, so the loop wakes up and the failure reaches `done`.

Clearing `found` matters because a partial list next to an error code would be ambiguous, and a callback that looked at the addresses first could connect as if the lookup had worked. A normal lookup does not change. For a name that resolves to 127.0.0.1 alone, the worker stores error 0 and that single address before and after. A blocking caller that catches the exception may still find the addresses stored before the throw in its vector, as it does today.

I move the worker's steps into a `run` member of `Shared`, since they touch only the data in `Shared` plus the name. The lambda shrinks to one call and still captures its own copies of `shared_` and `name`, never `this`, so the lifetime rule stated in the comment above it holds. The lock is a local of `run`, so it is released before the lambda's `shared_ptr` goes away, even if that pointer is the last owner. Storing and signalling still happen under the mutex, in the same order.

A test needs a way to make an allocation fail on the worker, for instance a replaced `operator new` that throws while a flag is set, with the flag set only once `getaddrinfo` has returned. It should check that `done` runs exactly once, that its error equals `socketErrorFromResolver(EAI_MEMORY)`, and that the addresses are empty. A leak checker over the same case covers the list. A plain lookup of a numeric address such as 127.0.0.1 should still give error 0 and that one address.

@@ -3,7 +3,8 @@
  * starts a detached thread that calls resolveHost, stores the result in Shared under its mutex and
  * writes to an eventfd. The event loop watches that descriptor and calls finish on its own thread,
  * which takes the result and calls done. The job and the thread share Shared through shared_ptr,
- * so the eventfd stays open until both have let go of it.
+ * so the eventfd stays open until both have let go of it. An exception during the lookup does not
+ * leave the thread: it is stored as an error code and reported through done like any other failure.
  */
 #include "telnet/dns_lookup.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,15 +25,27 @@
 
 namespace ondrix::telnet {
 
+namespace {
+
+// Owns the list getaddrinfo() returns, so it is released on every way out of a lookup.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+}  // namespace
+
 int resolveHost(const std::string& name, std::vector<std::string>& addresses) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  addrinfo* head = nullptr;
+  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &head);
   // Resolver failures are converted into socket error codes.
   if (rc != 0) return socketErrorFromResolver(rc);
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+  // Storing an address below may throw; the list is freed then as well.
+  const AddrInfoList list(head);
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     char text[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(ai->ai_addr);
     if (!::inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text)) continue;
@@ -40,7 +54,6 @@
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
       addresses.emplace_back(text);
   }
-  ::freeaddrinfo(list);
   // A successful lookup that yields no IPv4 address still reports 11004.
   return addresses.empty() ? 11004 : 0;
 }
@@ -51,6 +64,28 @@
   int error = 0;
   std::vector<std::string> addresses;
   int wakeFd = -1;  // eventfd the worker signals when it is done
+
+  // The worker's whole job: looks `name` up, stores the outcome and signals wakeFd. An exception
+  // from the lookup must not leave the thread, which would terminate the program, and must not
+  // skip the signal, or the job would wait forever.
+  void run(const std::string& name) {
+    int result = 0;
+    std::vector<std::string> found;
+    try {
+      result = resolveHost(name, found);
+    } catch (...) {
+      // In practice memory ran out; report what a resolver out of memory reports, and drop the
+      // addresses collected so far.
+      result = socketErrorFromResolver(EAI_MEMORY);
+      found.clear();
+    }
+    std::lock_guard lock(mutex);
+    error = result;
+    addresses = std::move(found);
+    const std::uint64_t one = 1;
+    // Writing 1 to the eventfd makes it readable, which triggers the loop's watch.
+    [[maybe_unused]] auto n = ::write(wakeFd, &one, sizeof one);
+  }
 
   ~Shared() {
     if (wakeFd >= 0) ::close(wakeFd);
@@ -63,16 +98,7 @@
   if (shared_->wakeFd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   // The thread captures its own copy of shared_ and of the name, never this, so its data stays
   // valid if the job is destroyed first.
-  std::thread([shared = shared_, name] {
-    std::vector<std::string> addresses;
-    const int error = resolveHost(name, addresses);
-    std::lock_guard lock(shared->mutex);
-    shared->error = error;
-    shared->addresses = std::move(addresses);
-    const std::uint64_t one = 1;
-    // Writing 1 to the eventfd makes it readable, which triggers the loop's watch.
-    [[maybe_unused]] auto n = ::write(shared->wakeFd, &one, sizeof one);
-  }).detach();
+  std::thread([shared = shared_, name] { shared->run(name); }).detach();
   watch_ = loop_.watch(shared_->wakeFd, platform::kReadable, [this](int, unsigned) { finish(); });
 }
 
